The tests for RemoveRrIfFew and CountGoodBits judge the exclusion marks by a single satellite, so a filter that marks the wrong satellites, or just some of them, still passes. The marks should be verified on each satellite that the case has in use.

Both tests run a step that sets exclusion bits on several satellites and then read the status of only one. After RemoveRrIfFew, the check reads kRrExcluded on SV 3 alone. After CountGoodBits, it reads kPrExcluded only on SV 3 + total - 1, the last satellite in use. The neighbouring count checks do not close the gap: nRr can be zero while a record is left unmarked, and good and pr are numbers that do not say which satellites were set aside.

Take a good-bits case with withBits at 3, total at 5 and allUsed false. The present check looks at SV 7 and expects its mark. If CountGoodBits marked all five satellites, or SV 7 but not SV 6, the test would still pass. With the new loop, SVs 3, 4 and 5 must be unmarked and SVs 6 and 7 marked, so both faults fail. For the range rates, take c.rr at 3 and removed true. Today a mark on SV 3 is enough, whereas the loop also requires it on SVs 4 and 5.

I derive the expected mark from the case itself. For range rates it is c.removed for the first c.rr satellites. For good bits, a satellite is expected to wait only when allUsed is false and its position is at or past withBits. An extra check on the first satellite would be shorter, but it would still miss a mistake in the middle. Counting the marks would not show which satellites carry them.

Both loops stop at the satellites in use. Those beyond c.rr or total probably have their status bits cleared earlier in the test, and whether a step marks them is not something these tests should fix. When nothing is to be excluded, the same loops require every satellite in use to be unmarked. Each failure message names the SV, because a failure inside a loop is otherwise hard to place. Both loops rest on the steps treating alike all satellites in the same condition, which is the behaviour the tests are meant to pin down.

@@ -238,7 +238,11 @@
         e.kf->SetForcedRrCheck(c.forced);
         e.kf->RemoveRrIfFew();
         EXPECT_EQ(e.kf->Counts().nRr == 0, c.removed) << c.what;
-        EXPECT_EQ((e.Status(3) & LxPeKfSvTrack::kRrExcluded) != 0, c.removed) << c.what;
+        // The marks have to agree on every satellite that still had a range rate.
+        for (int id = 3; id < 3 + c.rr; ++id) {
+            EXPECT_EQ((e.Status(id) & LxPeKfSvTrack::kRrExcluded) != 0, c.removed)
+                << c.what << ", SV " << id;
+        }
     }
 }
 
@@ -274,10 +278,14 @@
         e.kf->CountGoodBits(&good, &pr);
         EXPECT_EQ(good, c.withBits);
         EXPECT_EQ(pr, total);
-        // The last satellite in use is one without bits in each case, so its mark tells whether
-        // those were set aside.
-        const bool lastExcluded = (e.Status(3 + total - 1) & LxPeKfSvTrack::kPrExcluded) != 0;
-        EXPECT_EQ(lastExcluded, !c.allUsed) << total;
+        // Satellites with bits stay in use in each case. Those without are set aside together or
+        // not at all, so a mark on the wrong satellite is noticed as well as a missing one.
+        for (int id = 3; id < 3 + total; ++id) {
+            const bool excluded = (e.Status(id) & LxPeKfSvTrack::kPrExcluded) != 0;
+            const bool waits = !c.allUsed && id - 3 >= c.withBits;
+            EXPECT_EQ(excluded, waits)
+                << "SV " << id << ", " << c.withBits << " of " << total << " with bits";
+        }
     }
 }
 
